The protocol tests only count the signals that M41 raises for a modem status or an air frame. A signal carrying an empty or a different record would still pass, although receivers depend on getting the record that was posted. The counts also stop at one signal, so the tests say nothing about several records arriving at the same M40 or M41 protocol. Please have the tests confirm that M41 hands on the posted record itself. They should also confirm that successive records each raise their signal in order, even when M41 refuses foreign records in between.

The M41 part of `receiveData` posts the variant, checks the return value, and then compares `statuses.count()` and `frames.count()` with 1 or 0, depending on `m41Signal`. That settles whether the right signal fires, but nothing in those lines looks at the argument the signal carries. The header declares `statusData(QSharedPointer<M41_status> status)` and `frameData(QSharedPointer<M41_frame> frame)`, so the argument is the whole point of the signal for a receiver.

Take a status record with `rssi` set to -60, posted to an `M41Protocol`. If the protocol emitted `statusData` with a null pointer, or with a freshly created record whose `rssi` is 0, the present lines would see one status signal and no frame signal, and they would pass. With the new comparison, the pointer in the spy's first entry has to equal the pointer held by `data`, so both of those mistakes fail. An air frame gets the same treatment through `frameData`.

I compare the shared pointers rather than individual fields. Comparing a field such as `rssi` would catch a blank record, but it would let a copy through, and a field-by-field check would have to grow with every new member. Pointer equality says exactly what a `QSharedPointer` signal promises, which is that the receiver shares the posted record. It follows that the test rejects a protocol that copies the record before emitting it. I accept that, because the transport callbacks already copy the incoming frame into a new record before they post it, and a second copy would serve no purpose.

The comparison has to depend on `m41Signal`. When M41 refuses a record, both spies are empty, and `statuses.at(0)` would be an invalid access. Placing the comparison after the count checks also helps: a missing signal fails `QCOMPARE` first, and that macro returns from the test function before the index is used. The `statusData` and `frameData` branches exclude each other, and a refused record enters neither.

The second gap concerns repetition. In this function the expected M41 counts never go above 1, so a protocol that emits for its first record and then stays silent would satisfy them. A protocol object is bound to a connection while a device is identified, and the unit sends measurements and status events unsolicited, so a stream of records is the normal situation. I want a separate slot for this, `receiveSequence`, because the data-driven function is built around one variant per row, and a row holding a list of records would complicate its columns.

For M40 the sequence is two distinct measurements. The spy must hold two entries, with `firstSpect` at index 0 and `secondSpect` at index 1. For M41 the sequence is a status, an air frame and another status. This must give two `statusData` entries in posting order and one `frameData` entry carrying `frame`. Since each record is a separate allocation, swapped or repeated pointers fail the comparison even though the records hold no distinguishing values.

After each accepted M41 record I also post an M40 measurement, which M41 must refuse. Three accepted records therefore alternate with three refusals, and the final counts stay at 2 and 1. This pins down that a refusal neither raises a signal nor stops the protocol from taking the next record. `receiveData` takes a non-const `QVariant &`, so each posted record needs a named variant; an array serves for the accepted ones and a single variable for the foreign one.

I expect all of this to hold already, because the base class describes `receiveData` as emitting the module's signal when the record is one of its own, with no mention of remembering earlier records. The sequence leaves M17 out, since it declares no record signal whose order could matter. The comment at the top of the test should also mention the carried record and the order, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Which records each module protocol recognises, and the signal it emits for them.
+// Which records each module protocol recognises, the signal it emits for them, and that the signals
+// carry the posted records in the order of posting.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,6 +14,7 @@
     void types();
     void receiveData_data();
     void receiveData();
+    void receiveSequence();
 };
 
 void TestProtocols::types()
@@ -81,11 +83,55 @@
     QCOMPARE(m41.receiveData(copy), !m41Signal.isEmpty());
     QCOMPARE(statuses.count(), m41Signal == "statusData" ? 1 : 0);
     QCOMPARE(frames.count(), m41Signal == "frameData" ? 1 : 0);
+    // The signal carries the very record that was posted, not a copy.
+    if (m41Signal == "statusData") {
+        QCOMPARE(statuses.at(0).at(0).value<QSharedPointer<M41_status>>(),
+                 data.value<QSharedPointer<M41_status>>());
+    } else if (m41Signal == "frameData") {
+        QCOMPARE(frames.at(0).at(0).value<QSharedPointer<M41_frame>>(),
+                 data.value<QSharedPointer<M41_frame>>());
+    }
 
     M17Protocol m17;
     // M17 refuses every row, records included.
     QVERIFY(!m17.receiveData(copy));
 }
 
+void TestProtocols::receiveSequence()
+{
+    // One protocol object takes record after record; each raises its signal, in posting order.
+    const auto firstSpect = QSharedPointer<M40_spect16d>::create();
+    const auto secondSpect = QSharedPointer<M40_spect16d>::create();
+    M40Protocol m40;
+    QSignalSpy spectrum(&m40, &M40Protocol::spectrumData);
+    for (const auto &spect : {firstSpect, secondSpect}) {
+        QVariant data = QVariant::fromValue(spect);
+        QVERIFY(m40.receiveData(data));
+    }
+    QCOMPARE(spectrum.count(), 2);
+    QCOMPARE(spectrum.at(0).at(0).value<QSharedPointer<M40_spect16d>>(), firstSpect);
+    QCOMPARE(spectrum.at(1).at(0).value<QSharedPointer<M40_spect16d>>(), secondSpect);
+
+    const auto firstStatus = QSharedPointer<M41_status>::create();
+    const auto secondStatus = QSharedPointer<M41_status>::create();
+    const auto frame = QSharedPointer<M41_frame>::create();
+    M41Protocol m41;
+    QSignalSpy statuses(&m41, &M41Protocol::statusData);
+    QSignalSpy frames(&m41, &M41Protocol::frameData);
+    QVariant records[] = {QVariant::fromValue(firstStatus), QVariant::fromValue(frame),
+                          QVariant::fromValue(secondStatus)};
+    // A measurement belongs to M40; refusing it must not disturb the records around it.
+    QVariant foreign = QVariant::fromValue(firstSpect);
+    for (QVariant &record : records) {
+        QVERIFY(m41.receiveData(record));
+        QVERIFY(!m41.receiveData(foreign));
+    }
+    QCOMPARE(statuses.count(), 2);
+    QCOMPARE(statuses.at(0).at(0).value<QSharedPointer<M41_status>>(), firstStatus);
+    QCOMPARE(statuses.at(1).at(0).value<QSharedPointer<M41_status>>(), secondStatus);
+    QCOMPARE(frames.count(), 1);
+    QCOMPARE(frames.at(0).at(0).value<QSharedPointer<M41_frame>>(), frame);
+}
+
 QTEST_GUILESS_MAIN(TestProtocols)
 #include "tst_protocols.moc"
